The reports of --check are compared with an independent model only for one large file. On the small random trees, where --diff is compared with -i, nothing confirms that --check names exactly the lines that -i changes, or that it finds nothing more to report afterwards. Standard input longer than one read block is not covered either, nor is a large file reported between small ones. When the large report is wrong, the failure gives only two sizes. Please have the tests cover these cases, with failures that show the first wrong line. Existing checks must stay as strict as they are.

The three modes --check, --diff and -i make one promise: --check names the lines that -i would change, and --diff shows that change. The random-tree test, DiffAppliesToWhatInPlaceGives, runs --diff and then -i on the same three files. It never runs --check there, so a line that --check misses or invents under those settings would pass unnoticed.

An independent answer for --check already exists. plainModel walks the text one line at a time and records the line, the column and the start of each line that holds a tab to expand. However, it is defined after the random-tree test, and its comment describes it only as the model for the kernels. The code that turns its results into report text is a lambda local to the large-file test, with the name big built into it.

So the model has to come first, next to the run helper, where every test can use it. The move changes nothing in its code. A function modelReport then produces the report for any name and content, and a second function, expectCheckAsModel, runs --check on files of a folder and compares the output, the summary and the status with what the model says about the same files.

I prefer that to adding more literal cases to the table of hand-written ones. Literal cases are good at fixing the message texts, but they do not scale to random content under five settings. The model does, and the report depends on only one of those settings: -l. Different tab stops change how wide an expanded tab becomes, but not whether it is expanded, so the helper looks only for -l among the options.

A model that drives more tests deserves a check of its own. The file src/b.c holds "  x = 1;\tend", where eight bytes precede the tab, so the model must say line 1, column 9, and must say nothing in leading-only mode because x comes before the tab. I compare modelReport with the hand-written strings a and b in the test that already defines them. If the model ever drifts, that test fails on a two-line string instead of a random one.

In the random-tree test, --check runs before -i with the same options and the same names. After -i has run, I compare the files line by line with the copies in the before folder and collect the numbers of the lines that differ. Those numbers must equal the lines that the model reports for the copies. Since --check has just been held to the model, this ties its report to what -i really does.

Take the line "x\ty" as an example. Without -l the model reports column 2, and -i replaces the tab with blanks, so the line number appears in both lists. With -l the model reports nothing and -i leaves the line alone, so it appears in neither. Today neither outcome is compared with --check in this test.

The same test then runs --check a second time, on the converted files. The model must find nothing in them, and the expected summary becomes "0 lines in 0 files would change; 3 files would not." with status 0. This is what a user relies on when a build runs --check after converting a tree. In leading-only mode inner tabs remain, but they are not reported, so the expectation holds there too.

Standard input needs a test of its own because it is read differently. The header of the kernels says that a pipe's block is what one read returns, up to kBlockSize, so lines can be cut wherever a read happens to end. I feed inputs of 100 bytes, one byte less than kBlockSize, exactly kBlockSize, and one byte more than three times kBlockSize, in both modes. I compare only the report and the status there, since I have nothing that states the summary for standard input.

The large-file test keeps its input and its expectations, but gets them from the shared helper. The summary there had the plural and the single file written into it. The helper counts lines and files and picks the singular for exactly one, which gives the same text for this file. Because the helper derives the status from the report, I also assert that the model's report for the large file is not empty in either mode, so a status of 1 is still required.

I also put the large file between two small ones. The test's own comments say that a large file may be checked on several processors, so the order of the output is worth pinning down: the report of the first file must come before it and that of the last file after it. With first holding "x\ty\n" and last holding "\tend", three files would change in the plain mode. With -l only big and last would, and the summary must say that 1 file would not.

Failure messages need care with a report of this size. A plain EXPECT_EQ on two such strings would try to print both and compare them line by line, which is probably why the present check uses EXPECT_TRUE and prints two sizes. The sizes say that something is wrong, but not where, and they may even be equal when one column is off.

firstDifference addresses that. It returns an empty string for equal reports; otherwise it gives the byte where the first differing line starts, that line from each side, and both sizes. If one report simply stops early, its side reads nothing. For "big:3:2: tab would be expanded" against "big:3:1: tab would be expanded" the message quotes both lines, where today it would show the same size twice. The read-failure check at the end of the test uses it too, comparing the output with the beginning of the expected report of the same length, so it is as strict as before.

One remaining case is an empty file, which the random generator can produce in rare cases when a single blank line loses its newline. The model finds nothing in it and counts it among the files that would not change; the program most likely does the same. The comparison of changed lines stops at the end of the shorter file, but the comparison with diff -u in the same test already covers a difference in length. The only new include is sstream, for reading the two texts by line.

@@ -2,7 +2,8 @@
 // small tree, the summary and the status (2 for a file that cannot be
 // read), binary files skipped; the diff's hunks against diff -u of the file
 // and what -i makes of it, and the diff applied by git apply and by patch -p1
-// giving exactly what -i gives.
+// giving exactly what -i gives; the reports of --check, on files and on
+// standard input, against a plain model and against the lines -i changes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,91 @@
 }
 
 const std::string enoent = std::strerror(ENOENT);
+
+// The lines with a tab to expand, found one line at a time: the model that
+// the reports of --check and the scan of every kernel are held to.
+struct Found {
+    uint64_t line, column, start;
+    bool operator==(const Found &) const = default;
+};
+
+std::vector<Found> plainModel(const std::string &input, bool leadingOnly) {
+    std::vector<Found> found;
+    uint64_t line = 1;
+    for (size_t start = 0; start < input.size(); ++line) {
+        size_t end = input.find('\n', start);
+        if (end == std::string::npos) end = input.size();
+        size_t tab = leadingOnly ? input.find_first_not_of(' ', start) : input.find('\t', start);
+        if (tab < end && input[tab] == '\t') found.push_back({line, tab - start + 1, start});
+        start = end + 1;
+    }
+    return found;
+}
+
+// What --check has to print for an input of this name and content.
+std::string modelReport(const std::string &name, const std::string &input, bool leadingOnly) {
+    std::string report;
+    for (const Found &f : plainModel(input, leadingOnly)) {
+        report += name + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": tab would be expanded\n";
+    }
+    return report;
+}
+
+// Empty for equal reports, else the first line that differs, as each has it:
+// a report can be far too long to be printed whole.
+std::string firstDifference(const std::string &got, const std::string &expected) {
+    if (got == expected) return "";
+    size_t start = 0;  // of the line being compared
+    for (size_t at = 0; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (got[at] == '\n') start = at + 1;
+    }
+    auto lineOf = [start](const std::string &text) {
+        return start < text.size() ? "\"" + text.substr(start, text.find('\n', start) - start) + "\"" : "nothing";
+    };
+    return "from byte " + std::to_string(start) + ": " + lineOf(got) + ", not " + lineOf(expected) + " (" +
+           std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size()) + ")";
+}
+
+std::string counted(size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool asksLeadingOnly(const std::vector<std::string> &options) {
+    return std::find(options.begin(), options.end(), "-l") != options.end();
+}
+
+// Runs --check with these options on files of the folder and holds its
+// report, summary and status to the plain model of what the files hold.
+void expectCheckAsModel(const TempDir &dir, const std::vector<std::string> &options,
+                        const std::vector<std::string> &names) {
+    std::vector<std::string> args = {"--check"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), names.begin(), names.end());
+    std::string report;
+    size_t changing = 0;
+    for (const std::string &name : names) {
+        const std::string ofFile = modelReport(name, readFile(dir.file(name)), asksLeadingOnly(options));
+        if (!ofFile.empty()) ++changing;
+        report += ofFile;
+    }
+    const auto lines = static_cast<size_t>(std::count(report.begin(), report.end(), '\n'));
+    RunResult r = run(args, dir.path());
+    EXPECT_EQ(firstDifference(r.out, report), "");
+    EXPECT_EQ(r.err, counted(lines, "line") + " in " + counted(changing, "file") + " would change; " +
+                         counted(names.size() - changing, "file") + " would not.\n");
+    EXPECT_EQ(r.status, report.empty() ? 0 : 1);
+}
+
+// The numbers of the lines that differ between a file and what -i made of it.
+std::vector<uint64_t> changedLines(const std::string &before, const std::string &after) {
+    std::istringstream beforeLines(before), afterLines(after);
+    std::vector<uint64_t> changed;
+    std::string was, is;
+    for (uint64_t line = 1; std::getline(beforeLines, was) && std::getline(afterLines, is); ++line) {
+        if (was != is) changed.push_back(line);
+    }
+    return changed;
+}
 
 TEST(CheckMode, LinesColumnsAndStatus) {
     TempDir dir;
@@ -91,6 +178,10 @@
         EXPECT_EQ(r.err, "blankfill: Error while reading from \"/proc/self/mem\": " + eio + "\n");
         EXPECT_EQ(r.status, 2);
     }
+    // The plain model is itself held to the lines and columns written out here.
+    EXPECT_EQ(modelReport("src/a.c", readFile(dir.file("src/a.c")), false), a);
+    EXPECT_EQ(modelReport("src/b.c", readFile(dir.file("src/b.c")), false), b);
+    EXPECT_EQ(modelReport("src/b.c", readFile(dir.file("src/b.c")), true), "");
     // Nothing was written.
     EXPECT_EQ(readFile(dir.file("src/b.c")), "  x = 1;\tend");
     // Standard input when no file is named.
@@ -167,8 +258,21 @@
         writeFile(dir.file("patch"), diff.out);
         shellOutput("cd " + dir.path() + " && mkdir before && cp -r one.c sub three before/ && cp -r before git && "
                     "cp -r before patched");
+        // --check names, under the same settings, the lines that -i changes,
+        // and none once it has changed them.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectCheckAsModel(dir, extra, names);
         RunResult inPlace = run(args("-i"), dir.path());
         ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+        for (const std::string &name : names) {
+            const std::string before = readFile(dir.file("before/" + name));
+            const std::string after = readFile(dir.file(name));
+            std::vector<uint64_t> reported;
+            for (const Found &f : plainModel(before, asksLeadingOnly(extra))) reported.push_back(f.line);
+            EXPECT_EQ(reported, changedLines(before, after)) << name;
+            EXPECT_EQ(modelReport(name, after, asksLeadingOnly(extra)), "") << name;
+        }
+        expectCheckAsModel(dir, extra, names);
         std::string expectedHunks;
         for (const std::string &name : names) {
             // diff -u's own hunks for the file and what -i made of it.
@@ -208,24 +312,24 @@
     if (!haveGit || !havePatch) GTEST_SKIP() << "applied only with " << (haveGit ? "git" : "patch");
 }
 
-// The lines with a tab to expand, found one line at a time: the model the
-// scan of every kernel is held to.
-struct Found {
-    uint64_t line, column, start;
-    bool operator==(const Found &) const = default;
-};
-
-std::vector<Found> plainModel(const std::string &input, bool leadingOnly) {
-    std::vector<Found> found;
-    uint64_t line = 1;
-    for (size_t start = 0; start < input.size(); ++line) {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos) end = input.size();
-        size_t tab = leadingOnly ? input.find_first_not_of(' ', start) : input.find('\t', start);
-        if (tab < end && input[tab] == '\t') found.push_back({line, tab - start + 1, start});
-        start = end + 1;
-    }
-    return found;
+// Standard input through a pipe, whose blocks are what each read returns,
+// from less than one block to more than three.
+TEST(CheckMode, StandardInputAsThePlainModel) {
+    TempDir dir;
+    std::mt19937 rng(11);
+    for (const size_t size : {size_t{100}, kBlockSize - 1, kBlockSize, 3 * kBlockSize + 1}) {
+        std::string input;
+        while (input.size() < size) input += randomFile(rng);
+        input.resize(size);
+        for (bool leadingOnly : {false, true}) {
+            std::vector<std::string> args = {"--check"};
+            if (leadingOnly) args.push_back("-l");
+            const std::string report = modelReport("<standard input>", input, leadingOnly);
+            RunResult r = run(args, dir.path(), input);
+            EXPECT_EQ(firstDifference(r.out, report), "") << size << " bytes" << (leadingOnly ? ", -l" : "");
+            EXPECT_EQ(r.status, report.empty() ? 0 : 1) << size << " bytes" << (leadingOnly ? ", -l" : "");
+        }
+    }
 }
 
 void noteFound(uint64_t line, uint64_t column, uint64_t start, void *context) {
@@ -326,23 +430,16 @@
     input += "\tend";
     TempDir dir;
     writeFile(dir.file("big"), input);
-    auto reportOf = [&](bool leadingOnly) {
-        std::string report;
-        for (const Found &f : plainModel(input, leadingOnly)) {
-            report += "big:" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": tab would be expanded\n";
-        }
-        return report;
-    };
-    const std::string expected = reportOf(false);
-    for (bool leadingOnly : {false, true}) {
-        const std::string report = leadingOnly ? reportOf(true) : expected;
-        RunResult r = run(leadingOnly ? std::vector<std::string>{"--check", "-l", "big"}
-                                      : std::vector<std::string>{"--check", "big"},
-                          dir.path());
-        EXPECT_TRUE(r.out == report) << (leadingOnly ? "-l: " : "") << r.out.size() << " bytes, not " << report.size();
-        const auto lines = std::count(report.begin(), report.end(), '\n');
-        EXPECT_EQ(r.err, std::to_string(lines) + " lines in 1 file would change; 0 files would not.\n");
-        EXPECT_EQ(r.status, 1);
+    const std::string expected = modelReport("big", input, false);
+    // Alone, and between two small files, whose reports keep their places.
+    writeFile(dir.file("first"), "x\ty\n");
+    writeFile(dir.file("last"), "\tend");
+    const std::vector<std::vector<std::string>> modes = {{}, {"-l"}};
+    for (const std::vector<std::string> &mode : modes) {
+        SCOPED_TRACE(mode.empty() ? "any tab" : "leading tabs only");
+        ASSERT_FALSE(modelReport("big", input, asksLeadingOnly(mode)).empty());
+        expectCheckAsModel(dir, mode, {"big"});
+        expectCheckAsModel(dir, mode, {"first", "big", "last"});
     }
     // A read that fails in the middle of the file, whichever thread reads
     // there: what is reported is the report's beginning, up to the line
@@ -357,7 +454,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Error while reading from \"big\": " + std::string(std::strerror(5))), std::string::npos);
     ASSERT_FALSE(r.out.empty());
-    EXPECT_TRUE(r.out.back() == '\n' && expected.compare(0, r.out.size(), r.out) == 0);
+    EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_EQ(firstDifference(r.out, expected.substr(0, r.out.size())), "");
     const uint64_t lastLine = std::stoull(r.out.substr(r.out.rfind("big:") + 4));
     EXPECT_LE(lastLine, std::count(input.begin(), input.begin() + failing, '\n') + 1);
 }
